Several pointer tests of the range slider can pass while the slider misbehaves. The range drag's table writes 0 where it means "unchanged", only the right end is approached closely, and the comment on the last step says the left end is crossed when it would only be touched. The taps and the drag beyond the track compare rounded, clamped values, which hide a misplaced handle. The case with a zero-width range would pass even if the touch never arrived. These tests should state and check the handle positions, cover both ends, and show that the touch arrives.

I start with the range drag, because its expectation logic is wrong in itself. The table holds `fLead` and `fLead2` for each step, but the loop treats 0.0f in either column as "same as the last step" and swaps in `fLastLead` or `fLastLead2`. A leading edge of 0 is a real position, namely the left end of the track, and the test is about what happens near the ends. So the one position that matters most on the left cannot be written in the table.

The last step shows the trouble. It reads `{50, 0.0f, 0.0f}`, which looks like a claim that both handles land at 0. The loop replaces both zeros, so the check really asks for 139 and 199. The comment beside it is off as well: the pointer goes from 189 to 50, a step of -139, and the first handle is at 139, so it would arrive exactly at 0. That touches the left end and does not cross it.

I write the expected edges out in full, so the step becomes `{50, 139, 199}`. The check is as strict as before, because those are the numbers the loop computes today. With no substitution left, `fLastLead` and `fLastLead2` have no purpose, and a reader can compare the table directly with the slider's state. Another sentinel, such as a negative number, would avoid the clash with 0 but would still hide the expected position, so I prefer plain values.

The test's name speaks of an end, yet only the right one is approached closely. There a step of +10 is refused and a step of +9 stops one pixel short. On the left there is only the one large refused step, and no step moves the range left at all. I want a second drag that goes left by 30, then by 69 to leave the first handle at 1, then by 1 more, which must be refused because it would reach 0. A final step of +150 would take the second handle from 61 to 211, past its last position of 200, so it must be refused too.

Both drags begin the same way: set 50 and 80, press at 140, confirm that `PART_RANGE` is grabbed, then move and compare. Copying that loop would double the test, so I put it into the fixture as `DragRange`, which takes a list of `DragStep`. It also checks that the handles start at 100 and 160, because every later number is counted from there. The release happens at the last step's pointer position, which matches the existing `Release(50)`.

The values after each release stay in the test body. The right-hand drag still ends at 69 and 99. For the left-hand drag, the edges 1 and 61 lie on a track where two pixels make one value, which gives 0.5 and 30.5. The existing expectation turns 139 and 199 into 69 and 99, so fractions are cut off, and I expect 0 and 30.

The same cutting weakens the tap test. Its comment says a tap before the first handle moves that handle's centre to the tap, but only the values are compared. A tap at 30 should put the leading edge at 20, which is value 10. If the handle landed at 21 instead, the value would be 10.5, cut to 10, and the present check would pass. With the edges in the table, 21 fails against 20. The tap at 200 likewise has to leave the second handle at 190, and the two taps between the handles have to leave both where they are.

The drag beyond the track has a similar hole, caused by clamping. The first handle is dragged from 170 to 400, and the comment says its centre stays half a handle inside the track. The only evidence for that is the value 100. `CGUIRange::SetValue` clamps into the range, so a handle that followed the finger to a leading edge of 390 would probably report 100 too. The correct edge is 200, with the other handle still at 180, and I check exactly that pair. The order is first handle, then second, because a drag past the other handle swaps the values and not the handles, as the preceding drag already expects with 180 and 160.

The last weak spot is the test without travel. For the first two cases the record carries the values 20 and 40, and the touch has to bring both to the minimum, so a touch that never arrives is noticed. For the range from 7 to 7 both values are 7 as soon as the record is read. The press and release could miss the slider completely and the check would still hold.

The slider does give a sign that works there: it reports the second value whenever it derives the values from the handles, even if nothing changed. The tap test already relies on this. I attach a recorder after the record is read, so that nothing from the read can be mistaken for the touch, and require a report whose last value is the minimum. I considered checking `GetGrabbedPart` between press and release instead, but both handles lie on top of each other here, and which one is grabbed is not what this test is about.

I keep one slider per case in that loop. Sharing a single slider would put repeated taps at the same point on the same object, and whether the event handler then treats them as a double click would still have to be checked. A fresh slider keeps the cases independent.

No slider code has to change for any of this. The new expectations follow from the documented behaviour and from positions the tests already state. What they pin down is that a moved range stops one pixel before either end, that a tapped handle is centred on the tap, that a dragged handle stays on the track, and that a touch reaches a slider whose values cannot move. The one expectation that goes a little beyond the present checks is the stop at 1 on the left. It rests on the rule that both handles stay off the ends, which the right side already shows with 199.

@@ -58,6 +58,29 @@
     static std::vector<float> Leads(const CGUIRangeSlider& kSlider)
     {
         return {kSlider.GetFirstHandle().GetX1(), kSlider.GetSecondHandle().GetX1()};
+    }
+    // Where the pointer goes, and both handles' leading edges once it is there.
+    struct DragStep
+    {
+        float fTo;
+        float fLead, fLead2;
+    };
+    // Sets 50 and 80 and drags the range between the handles, grabbed at 140. It moves
+    // by the finger's steps, as long as both handles stay off the ends.
+    static void DragRange(CGUIRangeSlider& kSlider, const std::vector<DragStep>& kSteps)
+    {
+        kSlider.SetValue(CGUIValue(50));
+        kSlider.SetValue2(CGUIValue(80));
+        EXPECT_EQ((std::vector<float>{100.0f, 160.0f}), Leads(kSlider));
+        Press(140);
+        EXPECT_EQ(CGUIRangeSlider::PART_RANGE, kSlider.GetGrabbedPart());
+        for (const DragStep& kStep : kSteps)
+        {
+            SCOPED_TRACE(kStep.fTo);
+            MoveTo(kStep.fTo);
+            EXPECT_EQ((std::vector<float>{kStep.fLead, kStep.fLead2}), Leads(kSlider));
+        }
+        Release(kSteps.back().fTo);
     }
 };
 
@@ -125,41 +148,31 @@
     // Beyond the track the centre stays half a handle inside it.
     Drag(170, 400);
     EXPECT_EQ((std::vector<int>{90, 100}), Values(kSlider));
+    // The value alone would be clamped to 100 wherever the handle went.
+    EXPECT_EQ((std::vector<float>{200.0f, 180.0f}), Leads(kSlider));
     EXPECT_EQ(CGUIRangeSlider::PART_NONE, kSlider.GetGrabbedPart());
 }
 
 TEST_F(GUIRangeSliders, TheRangeMovesWholeAndStopsBeforeAnEnd)
 {
     CGUIRangeSlider& kSlider = MakeSlider();
-    kSlider.SetValue(CGUIValue(50));
-    kSlider.SetValue2(CGUIValue(80));
-    // Grabbed between the handles, the range moves by the finger's steps, as long
-    // as both handles stay off the ends.
-    Press(140);
-    EXPECT_EQ(CGUIRangeSlider::PART_RANGE, kSlider.GetGrabbedPart());
-    const struct
-    {
-        float fTo;
-        float fLead, fLead2;
-    } ckSteps[] = {
+    const std::vector<DragStep> ckRight = {
         {170, 130, 190},  // +30
         {180, 130, 190},  // +10 would touch the right end
         {189, 139, 199},  // +9 stops one short of it
-        {50, 0.0f, 0.0f},  // -139 would cross the left end
-    };
-    float fLastLead = 0.0f, fLastLead2 = 0.0f;
-    for (const auto& kStep : ckSteps)
-    {
-        SCOPED_TRACE(kStep.fTo);
-        MoveTo(kStep.fTo);
-        const float fLead = kStep.fLead == 0.0f ? fLastLead : kStep.fLead;
-        const float fLead2 = kStep.fLead2 == 0.0f ? fLastLead2 : kStep.fLead2;
-        EXPECT_EQ((std::vector<float>{fLead, fLead2}), Leads(kSlider));
-        fLastLead = fLead;
-        fLastLead2 = fLead2;
-    }
-    Release(50);
+        {50, 139, 199},   // -139 would touch the left end
+    };
+    DragRange(kSlider, ckRight);
     EXPECT_EQ((std::vector<int>{69, 99}), Values(kSlider));
+
+    const std::vector<DragStep> ckLeft = {
+        {110, 70, 130},  // -30
+        {41, 1, 61},     // -69 stops one short of the left end
+        {40, 1, 61},     // -1 would touch it
+        {190, 1, 61},    // +150 would cross the right end
+    };
+    DragRange(kSlider, ckLeft);
+    EXPECT_EQ((std::vector<int>{0, 30}), Values(kSlider));
 }
 
 TEST_F(GUIRangeSliders, TapsMoveTheHandleOnTheirSide)
@@ -172,11 +185,12 @@
     {
         float fAt;
         int iValue, iValue2;
+        float fLead, fLead2;
     } ckTaps[] = {
-        {140, 50, 80},  // between the handles: the range is grabbed, nothing moves
-        {30, 10, 80},   // before the first: its centre to the tap
-        {200, 10, 95},  // after the second
-        {60, 10, 95},   // between them again
+        {140, 50, 80, 100, 160},  // between the handles: the range is grabbed, nothing moves
+        {30, 10, 80, 20, 160},    // before the first: its centre to the tap
+        {200, 10, 95, 20, 190},   // after the second
+        {60, 10, 95, 20, 190},    // between them again
     };
     for (const auto& kTap : ckTaps)
     {
@@ -185,6 +199,8 @@
         Press(kTap.fAt);
         Release(kTap.fAt);
         EXPECT_EQ((std::vector<int>{kTap.iValue, kTap.iValue2}), Values(kSlider));
+        // A value spans two pixels, so only the edges show where a handle went.
+        EXPECT_EQ((std::vector<float>{kTap.fLead, kTap.fLead2}), Leads(kSlider));
         // The second value is reported on every tap, also when nothing moved.
         ASSERT_FALSE(kObserved.m_vValues.empty());
         EXPECT_EQ(kTap.iValue2, kObserved.m_vValues.back());
@@ -211,9 +227,13 @@
         AddRecord(kReader, BACKGROUND, HANDLE, RANGE, kCase.iMinimum, kCase.iMaximum, 20, 40, kCase.fWidth);
         kSlider.ReadFromStream();
         EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), Leads(kSlider));
+        // In a range of zero width only the report shows that the touch arrived.
+        const ValueRecorder& kObserved = Observe(kSlider);
         Press(10);
         Release(10);
         EXPECT_EQ((std::vector<int>{kCase.iMinimum, kCase.iMinimum}), Values(kSlider));
+        ASSERT_FALSE(kObserved.m_vValues.empty());
+        EXPECT_EQ(kCase.iMinimum, kObserved.m_vValues.back());
     }
 }
 
